When the fuzz support code cannot prepare, write or empty the scratch directory, the failure is easy to miss. Its message goes to standard error, which the fuzzer may silence, and an abort leaves the scratch directory behind. A failed clear does not stop the run, so the next input can see old files, and an error on closing a written file is ignored.

Such failures should be reported where failed checks are, remove the scratch directory and abort. If the directory cannot be removed, at exit or before an abort, the report should say where it is. Failed checks should behave as they do now.

There are two ways to stop a run here, and they disagree. `fuzz_check_failed` formats its text, sends it through `__sanitizer_report_error_summary` when that symbol is present, removes the scratch directory and then aborts. `die`, which handles failed system calls, prints to `stderr` and aborts straight away. The header explains why the first form exists: the report channel stays open when the fuzzer silences the target's standard error. With `die`, a silenced run therefore ends in an abort with no reason given. Because `abort` skips the exit handler, the directory also stays on disk. The comment on `scratch` says it is removed "before an abort", and for `die` that is not true.

`clear_scratch_dir` has a more harmful gap. When `clear()` returns false, it prints a line to `stderr` and returns normally. The header promises that no input sees what an earlier one left behind, and this is the one case where the promise breaks. After that, a crash may depend on a file from an earlier input, so the saved input alone may not reproduce it. In a silenced run nobody learns that this happened.

A concrete case shows the difference. Say the scratch directory is `/tmp/s1` and input A leaves a file there that cannot be unlinked, with `errno` set to `EPERM`. The present lines print "fuzz: cannot empty /tmp/s1: Operation not permitted" to `stderr`, and input B then runs beside A's file. With the new lines the same text goes to the report channel and the run aborts while A is still the current input. That is useful, because A is the input that most likely caused the leftover.

I considered moving to a fresh directory when clearing fails, so that the run could continue. That would mean tracking several directories until exit, and it would hide the fact that the target produces something that cannot be deleted. Stopping is simpler, and it matches what the header already says about a directory that cannot be set up or a file that cannot be written. The cost is that a purely environmental fault is recorded as a crash, but the "fuzz: cannot empty" text makes that easy to recognise.

The structure follows from this. I put the choice between report channel and `stderr` into `report`, and the sequence of reporting, removing and aborting into `stop_run`. `die` then only builds its message, and `fuzz_check_failed` keeps its own `snprintf` text and hands it over. The wording and order for a failed check stay as they are. `die` copies the `strerror(errno)` text first, since building the rest of the string could change `errno`. The full message also exists before `remove_scratch_dir` runs, which matters when the `path` argument refers to `scratch->path`, because `remove()` empties that string.

Calling `remove_scratch_dir` from `die` opens a new case. `TEMP_DIR` leaves `path` empty when the directory could not be made, and `die` is probably what reports that failure. `scratch` is then not null, but there is nothing to delete. The present guard tests only the pointer, so I extend it to return on an empty path as well. That way I do not depend on what `remove()` does with an empty string.

The result of `remove()` is ignored today. After a failed clear, removal will often fail for the same reason, so a directory may remain despite the new cleanup. I copy the path beforehand and report "fuzz: files left behind in /tmp/s1" when `remove()` returns false. The exit handler uses the same function, so a normal exit that cannot clean up now prints that line too. This does not abort, because at that point the run is ending anyway and no later input can be affected.

`write_scratch_file` also loses one failure. A zero result from `write`, or a negative one with any `errno` but `EINTR`, reaches `die`, but the result of `close` is dropped, and some file systems report a delayed write error only there. If `close` fails with `ENOSPC` for `fuzz_vm/Logs/VBox.log`, the present code returns as if the file were complete, and the target may parse a truncated log. The new line stops with "fuzz: cannot write fuzz_vm/Logs/VBox.log: No space left on device". I let `EINTR` pass, because on Linux the descriptor is already released and a second `close` would be wrong.

The fuzz targets call these functions without looking at a result, so they need no change and see no difference while the file operations succeed. A test would best run a child process that makes a write fail, for example by naming an existing directory as the file. It should check that the child aborts, that the message appears and that the scratch directory is gone. A second one should check that a failed `FUZZ_CHECK` still prints the same text and cleans up. A failing `clear()` is harder to provoke portably, so I would check that one by hand.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// Made on the first enter_scratch_dir; removed by the exit handler (or
-// before an abort), never destroyed.
+// Prints one line on the report channel, which stays open when the fuzzer
+// silences standard error; builds without a sanitizer have only the latter.
+void report(const char* text) {
+  if (__sanitizer_report_error_summary) {
+    __sanitizer_report_error_summary(text);
+  } else {
+    fprintf(stderr, "%s\n", text);
+  }
+}
+
+// Made on the first enter_scratch_dir; removed by the exit handler or by
+// stop_run, never destroyed. Its path is empty when it could not be made.
 TEMP_DIR* scratch = nullptr;
 
 void remove_scratch_dir() {
-  if (!scratch) return;
+  if (!scratch || scratch->path.empty()) return;
   if (chdir("/") != 0) {
     // The working directory can be removed as well.
   }
-  scratch->remove();
+  const std::string path = scratch->path;  // remove() empties it
+  if (!scratch->remove()) report(("fuzz: files left behind in " + path).c_str());
 }
 
+// Ends the run after a failure: abort skips the exit handler, so the
+// scratch directory is removed first.
+[[noreturn]] void stop_run(const char* text) {
+  report(text);
+  remove_scratch_dir();
+  abort();
+}
+
+// For a failed system call: says what failed, on which path, and why (errno).
 [[noreturn]] void die(const char* what, const std::string& path) {
-  fprintf(stderr, "fuzz: %s %s: %s\n", what, path.c_str(), strerror(errno));
-  abort();
+  const std::string reason = strerror(errno);
+  stop_run(("fuzz: " + std::string(what) + " " + path + ": " + reason).c_str());
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
 }
 
 void clear_scratch_dir() {
-  if (scratch && !scratch->clear()) {
-    fprintf(stderr, "fuzz: cannot empty %s: %s\n", scratch->path.c_str(), strerror(errno));
-  }
+  // The next input would see what is left, and its result would no longer
+  // follow from its own bytes: stop while the current input is to blame.
+  if (scratch && !scratch->clear()) die("cannot empty", scratch->path);
 }
 
 void write_scratch_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -64,17 +84,13 @@
     if (n <= 0) die("cannot write", path);
     done += n;
   }
-  close(fd);
+  // Some file systems report a failed write only here. After EINTR the
+  // descriptor is already released.
+  if (close(fd) != 0 && errno != EINTR) die("cannot write", path);
 }
 
 void fuzz_check_failed(const char* condition, const char* file, int line) {
   char text[1024];
   snprintf(text, sizeof text, "fuzz check failed: %s (%s:%d)", condition, file, line);
-  if (__sanitizer_report_error_summary) {
-    __sanitizer_report_error_summary(text);
-  } else {
-    fprintf(stderr, "%s\n", text);
-  }
-  remove_scratch_dir();  // abort skips the exit handler
-  abort();
+  stop_run(text);
 }
